In `ParallelFetch::run`, the bookkeeping that decides which target starts next is harder to follow than it needs to be. It takes a per-host record with a cursor, a table from targets back to hosts and a line of waiting hosts. The rule for putting a host back in line is written out twice, and so is the test for whether another transfer can start. Please simplify this so that each rule is stated once, because copies that drift apart could stall a host. Start order, the limit of one target per host and the reported pages must stay as they are.

The scheduling state in `run` is spread over three structures. `queues` holds one `HostQueue` per host, with the indexes of its targets and a `next` cursor. `queue_of_target` leads from a target index back to its queue, and `ready` is a deque of queue numbers. To find the next target, the loop takes a queue number from `ready`, looks up the queue, and then reads `queue.targets[queue.next++]`. That is two levels of indirection and a mutable cursor to answer the question of which target of this host comes next.

Two rules are also written twice. The check `queue.next < queue.targets.size()`, followed by a push of `queue_of_target[index]`, stands once where a finished transfer's record goes back to `idle`, and again where a target could not be started. The check that a slot is free and a host is waiting stands in the condition of the inner `while` and again in the test that skips `curl_multi_poll`. If somebody changed one copy and forgot the other, a host could lose its place in line, or the loop could wait although it had work to start.

The order inside a host never changes after it is built: it is the input order. So I do not need a cursor at all. A single vector, `after`, can record for each target the following target of the same host, with `targets.size()` meaning that there is none. `ready` can then hold target indexes directly, one for each host that has targets left and none under way. Taking a target becomes reading the front and popping it, and `HostQueue`, `queues` and `queue_of_target` all go away.

An alternative is to keep `HostQueue` and only move the repeated check into a helper. That would remove the duplicated text but leave the cursor and the reverse table, and the helper would still have to go from target to queue to cursor. Another option is a small scheduler class that wraps the three structures, but that mostly moves the same code elsewhere. The linked form makes the state itself smaller, and two short lambdas in `run` are then enough for the repeated rules.

Building the links takes one pass. The map from host to queue number becomes a map from host to the last target seen for that host. When `try_emplace` adds a host, the target is the first of its host and goes straight into `ready`. Otherwise the previous last target gets the current index as its successor, and the map entry moves on to the current index. Hosts therefore enter `ready` in the order they first appear, which is also the order the present code produces by pushing the queue numbers from 0 upwards.

Take three targets whose hosts are a, a and b. Today `queues` holds the target lists 0, 1 and 2, the first two for host a and the last for host b; `queue_of_target` is 0, 0, 1, and `ready` starts as queue numbers 0, 1. With the links, `after` is 1, 3, 3 and `ready` starts as target indexes 0, 2. With a concurrency of 1 and every start succeeding, the present code starts target 0, puts queue 0 behind queue 1, then starts target 2 and finally target 1. The new code starts target 0, pushes `after[0]`, which is 1, behind 2, and so also runs 0, 2, 1.

The ends of the range hold as well. When target 1 finishes in that example, the present cursor is 2 and equals the size of the list, so nothing is pushed. In the new form `after[1]` is 3, which is not below `targets.size()`, so nothing is pushed either. With no targets at all, both `after` and `ready` are empty, and the existing check for `live` and `ready` both being empty ends the loop on its first pass.

The limit of one target per host relies on a successor entering `ready` only once its predecessor has ended or failed to start. I keep the two calls exactly where the two checks stand now, so in the failure case the push still comes after `on_page`. The header promises never two at a time to one host, so this timing matters more than the shape of the data. The comment above the inner loop speaks of the host re-entering `ready`; it has to say that the host's next target enters it.

The slot check becomes `can_start`, defined just after `live` because it reads both `live` and `ready`. It captures by reference, so it sees the current state on every call. The `state_->stopped` test in front of the poll stays outside it, because stopping is a separate reason to skip the wait, and the inner loop does not test the flag today.

A test should pin the order down with a concurrency of 1, where it is deterministic: for hosts a, a, b that all answer, the page indexes should arrive as 0, 2, 1. A second test with several targets on one host and a higher concurrency should check that every index is reported exactly once and that the server never sees two requests at the same time. Both should pass before and after the change, which is the point of a refactoring.

@@ -140,12 +140,6 @@
     }
 }
 
-// Indexes of one host's targets in input order; `next` is the first not yet started.
-struct HostQueue {
-    std::vector<std::size_t> targets;
-    std::size_t next = 0;
-};
-
 } // namespace
 
 // `multi` is set only while run() is between creating and freeing the multi handle, so stop()
@@ -201,26 +195,36 @@
             if (curl_slist* grown = curl_slist_append(headers, line.c_str()))
                 headers = grown;
 
-    // One queue per host, in the order the hosts first appear; a host is ready while it
-    // has targets left and none under way.
-    std::vector<HostQueue> queues;
-    std::vector<std::size_t> queue_of_target(targets.size());
+    // Each host's targets form a queue in input order, linked by index: `after[i]` is the target
+    // that follows target i on the same host, or targets.size() when i is the host's last.
+    std::vector<std::size_t> after(targets.size(), targets.size());
+    // The next target of each host that has targets left and none under way; it begins with the
+    // first target of each host, in the order the hosts first appear.
+    std::deque<std::size_t> ready;
     {
-        std::unordered_map<std::string_view, std::size_t> by_host;
+        std::unordered_map<std::string_view, std::size_t> last_of_host;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            const auto [at, added] = by_host.try_emplace(targets[i].host, queues.size());
-            if (added)
-                queues.emplace_back();
-            queues[at->second].targets.push_back(i);
-            queue_of_target[i] = at->second;
-        }
-    }
-    std::deque<std::size_t> ready;
-    for (std::size_t q = 0; q < queues.size(); ++q)
-        ready.push_back(q);
+            const auto [last, added] = last_of_host.try_emplace(targets[i].host, i);
+            if (added) {
+                ready.push_back(i);
+            } else {
+                after[last->second] = i;
+                last->second = i;
+            }
+        }
+    }
+    // Puts the host of a target that ended or failed to start back in line if targets remain.
+    auto release_host = [&](std::size_t index) {
+        if (after[index] < targets.size())
+            ready.push_back(after[index]);
+    };
 
     std::vector<std::unique_ptr<Transfer>> idle;
     std::unordered_set<Transfer*> live;
+    // Whether a slot is free and a host waits for one.
+    auto can_start = [&] {
+        return live.size() < static_cast<std::size_t>(settings.concurrency) && !ready.empty();
+    };
 
     // Takes an idle record, reset to curl's defaults, or makes a new one, sets it up for the
     // target and adds it to the multi handle; false when no easy handle could be made or adding
@@ -306,18 +310,15 @@
         // Frees the body's buffer, since the record may wait idle for a long time.
         std::string().swap(page.body);
         idle.push_back(std::move(transfer));
-        HostQueue& queue = queues[queue_of_target[index]];
-        if (queue.next < queue.targets.size())
-            ready.push_back(queue_of_target[index]);
+        release_host(index);
     };
 
     while (!state_->stopped) {
-        // A host has at most one target under way, because it re-enters `ready` only when its
-        // transfer ends or fails to start.
-        while (live.size() < static_cast<std::size_t>(settings.concurrency) && !ready.empty()) {
-            HostQueue& queue = queues[ready.front()];
+        // A host has at most one target under way, because its next target enters `ready` only
+        // when the one before ends or fails to start.
+        while (can_start()) {
+            const std::size_t index = ready.front();
             ready.pop_front();
-            const std::size_t index = queue.targets[queue.next++];
             // A target that could not be started is reported as `other` at once, and its host
             // stays in line.
             if (!start(index)) {
@@ -326,8 +327,7 @@
                 page.failure = FetchFailure::other;
                 page.error = "curl";
                 on_page(page);
-                if (queue.next < queue.targets.size())
-                    ready.push_back(queue_of_target[index]);
+                release_host(index);
             }
         }
         // Nothing running and no host waiting: every target has been reported.
@@ -347,7 +347,7 @@
         }
         // The wait is skipped when stopping or when a slot is free and a host waits, so new
         // transfers start at once.
-        if (state_->stopped || (live.size() < static_cast<std::size_t>(settings.concurrency) && !ready.empty()))
+        if (state_->stopped || can_start())
             continue;
         curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
     }
